On a CD-ROM image, a file whose name on the disc does not fit 8.3, or clashes with an earlier one, can only be reached through its shortened DOS name. Looking it up or opening it by the name actually recorded on the disc fails with "file not found", although the drive knows that name. Lookup and Open should accept the recorded name as well, without regard to case, and treat the entry just as if its DOS name had been given. A name that matches an entry's DOS name today must keep giving that entry.

FindInDir is the place where the last name of a path is turned into an entry, and it serves both Lookup and Open. Today it makes one comparison per entry: names::SameShortName between e.entry.name and the name typed. The field e.entry.name is the DOS name, so anything that is not the DOS name ends in dos::err::FileNotFound, or in the error of the listing if the directory could not be read completely.

The information needed to do better is already loaded. Each iso::IsoEntry has a recorded field, which holds the name on the disc without its version, next to the entry that DOS sees. The search simply ignores it. The Drive interface also says that host drives match the full host name in Lookup, so a longer name is a legitimate thing to pass to a drive, and a CD-ROM image is the odd one out here.

Take a directory with an entry recorded as DATA.SET2 whose DOS name is the alias DATA~1.SET, because an earlier file already holds DATA.SET. A lookup of "data.set2" today compares that string with DATA.SET and with DATA~1.SET, matches neither, and returns FileNotFound. With the new search the DOS names still fail to match, but the second pass compares it with the recorded DATA.SET2, finds it equal apart from case, and returns the entry whose name is DATA~1.SET.

The order of the two passes is what keeps existing behaviour intact. I run the DOS name search over the whole listing first, and I consult recorded names only when it finds nothing. A single loop that tests both names per entry would be shorter, but it could return an entry for its recorded name before reaching another entry whose DOS name is the one typed. With two passes, every name that is found today gives the same entry as before.

The same directory shows why this matters. Suppose the earlier file is recorded as DATA.SET1.TXT and shown as DATA.SET, while a later one is recorded as exactly DATA.SET and shown under an alias. Typing "DATA.SET" gives the first of them today, because that is the name DOS shows for it. It still does so afterwards, since the DOS name pass succeeds and the recorded names are never looked at. A program that read the name from a directory listing must get the file it saw there.

Within the recorded names there is a choice about case. Discs are not always mastered with upper-case names only, so two entries may differ in nothing but case. FindByRecordedName therefore returns at once when the bytes are equal, and otherwise remembers the first entry that is equal without regard to case. If "ReadMe.First" and "README.FIRST" are both recorded, typing either form exactly gives that entry, and typing "readme.first" gives whichever comes first in the listing.

For the comparison itself I do not reuse SameShortName. It is meant for short names, and I would rather not depend on how it treats longer strings. SameAnyCase compares byte by byte through names::DosUpper, the upper-case table that DOS uses for names, so accented letters are folded by that table too. Because std::equal gets both ends of both ranges, names of different lengths are never equal, and no temporary strings are built while a large directory is scanned.

A dot at the end needs care, because a file without an extension can be recorded as "LONGFILENAME." with the dot kept. DOS treats "NAME." and NAME as the same name, so WithoutEndDot drops one dot from the end of both sides before they are compared. As a result, "longfilename" and "LONGFILENAME." both reach that entry, whether or not the disc stores the dot.

The special names must not leak into this pass. The "." and ".." entries have no recorded name of their own that anyone should type, so IsDotEntry skips them. On the typed side, "." becomes empty and ".." becomes "." once the end dot is gone, and both give a null result before the loop. Where a directory does list the dot entries, the DOS name pass probably finds them already, just as it does now.

ResolveDir should not learn recorded names. The parts of a DirPath are defined as canonical short names, and Lookup hands back e.entry, whose name is the DOS name even when the entry was found by its recorded name. A caller that builds a path from the results of Lookup therefore already holds the right parts. Accepting a second spelling there would also let one directory go by two different DirPath values, which is worse than refusing it, because the layers above probably compare such paths.

Even so, ResolveDir does the same DOS name search with the same lambda, so I move it into FindByDosName and use that in both functions. The test for "." and ".." moves into IsDotEntry for the same reason. The outcomes in ResolveDir stay as they are: a missing name gives the listing's error or PathNotFound, and a part that is not a directory or is a dot entry gives PathNotFound. The entry is still copied into at before the next call to ListOf, because the pointer aims into a listing which that call may destroy.

Listings that ended in an error keep their present rule. Both functions search whatever entries were read, and they report l.result only when nothing matches. I apply this to recorded names as well, so a file that was read before the damaged part of a directory can be reached by either of its names. If neither name matches, the caller gets the read error rather than FileNotFound, which would claim more than the drive knows.

Callers will notice one thing beyond the lookups that now succeed. Open goes through FindInDir, so a recorded name now reaches the checks that a DOS name reaches. Asking for a directory by its recorded name, or for a file in a mode that writes, probably ends in the refusal that its DOS name gives, where it used to end in FileNotFound. That is what treating both names alike means, and it is the more honest answer.

A test should use a small image with two names that clash in 8.3 and one name longer than twelve characters. It should check that Lookup by the recorded name returns the DOS name in found, that Open by that name reads the right bytes, and that lower case works. It should also pin the priority: a name that is the DOS name of one entry and the recorded name of another must give the former. Finally, an unknown long name must still return FileNotFound, and so must ".." in the root.

@@ -4,10 +4,17 @@
  * their listings from ListOf, which reads a directory once and keeps the result, including its
  * error code. Because ListOf may drop everything it has kept, entries are copied out before the
  * next call to it.
+ *
+ * An entry has two names: the DOS name, which List shows, and the name recorded on the disc, which
+ * may be longer or may have lost its DOS form to an earlier entry. ResolveDir takes DOS names only,
+ * as a DirPath is made of them. FindInDir takes either, and a DOS name always goes before a
+ * recorded one.
  */
 #include "platform/media/iso_drive.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/cp437_names.h"
 #include "platform/media/image_file.h"
@@ -19,6 +26,50 @@
 
 // Listings kept at most, in entries; past it they are read again.
 constexpr std::size_t kMaxKeptEntries = 200000;
+
+// True for the entries "." and "..", which stand for directories named elsewhere.
+bool IsDotEntry(const iso::IsoEntry& e) {
+    return e.entry.name == "." || e.entry.name == "..";
+}
+
+// The entry that DOS shows under the name typed, or null. It points into entries.
+const iso::IsoEntry* FindByDosName(const std::vector<iso::IsoEntry>& entries, std::string_view typed) {
+    auto it = std::find_if(entries.begin(), entries.end(), [&](const iso::IsoEntry& e) {
+        return names::SameShortName(e.entry.name.view(), typed);
+    });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// Drops one dot at the end: a file without an extension may be recorded as "NAME.", and DOS takes
+// that for NAME.
+std::string_view WithoutEndDot(std::string_view name) {
+    if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+    return name;
+}
+
+// Compares names of any length without regard to case, by the upper-case table of DOS.
+bool SameAnyCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return names::DosUpper(static_cast<unsigned char>(x)) == names::DosUpper(static_cast<unsigned char>(y));
+    });
+}
+
+// The entry recorded on the disc under the name typed, or null. It points into entries. Names on a
+// disc may differ in case alone, so one that is equal byte for byte is preferred; otherwise the
+// first that is equal without regard to case is taken.
+const iso::IsoEntry* FindByRecordedName(const std::vector<iso::IsoEntry>& entries, std::string_view typed) {
+    typed = WithoutEndDot(typed);
+    // What is left of "." and "..": these are never recorded names.
+    if (typed.empty() || typed == ".") return nullptr;
+    const iso::IsoEntry* anyCase = nullptr;
+    for (const iso::IsoEntry& e : entries) {
+        if (IsDotEntry(e)) continue;
+        std::string_view recorded = WithoutEndDot(e.recorded);
+        if (recorded == typed) return &e;
+        if (!anyCase && SameAnyCase(recorded, typed)) anyCase = &e;
+    }
+    return anyCase;
+}
 
 // A file of the disc: its extents one after the other.
 class IsoFile final : public ImageFile {
@@ -72,17 +123,14 @@
     bool isRoot = true;
     for (const Str12& part : dir) {
         const Listing& l = ListOf(at, isRoot);
-        auto it = std::find_if(l.entries.begin(), l.entries.end(), [&](const iso::IsoEntry& e) {
-            return names::SameShortName(e.entry.name.view(), part.view());
-        });
+        // Recorded names are not tried: the parts are canonical short names, as Lookup gives them.
+        const iso::IsoEntry* e = FindByDosName(l.entries, part.view());
         // A listing that failed is still searched; its error is reported only when the name is not
         // among the entries it does have.
-        if (it == l.entries.end()) return l.result != 0 ? l.result : dos::err::PathNotFound;
-        if (!(it->entry.attr & dos::attr::Directory) || it->entry.name == "." || it->entry.name == "..") {
-            return dos::err::PathNotFound;
-        }
-        // A copy, since the next ListOf may destroy the listing that it points into.
-        at = *it;
+        if (!e) return l.result != 0 ? l.result : dos::err::PathNotFound;
+        if (!(e->entry.attr & dos::attr::Directory) || IsDotEntry(*e)) return dos::err::PathNotFound;
+        // A copy, since the next ListOf may destroy the listing that e points into.
+        at = *e;
         isRoot = false;
     }
     out = std::move(at);
@@ -93,16 +141,21 @@
     iso::IsoEntry d;
     if (int r = ResolveDir(dir, d)) return r;
     const Listing& l = ListOf(d, dir.empty());
-    auto it = std::find_if(l.entries.begin(), l.entries.end(),
-                           [&](const iso::IsoEntry& e) { return names::SameShortName(e.entry.name.view(), name); });
-    if (it == l.entries.end()) return l.result != 0 ? l.result : dos::err::FileNotFound;
-    out = *it;
+    // The whole listing is searched by DOS name first, so that a recorded name never hides the
+    // entry that DOS shows under the name typed.
+    const iso::IsoEntry* e = FindByDosName(l.entries, name);
+    if (!e) e = FindByRecordedName(l.entries, name);
+    // As in ResolveDir, the error of a failed listing counts only when neither name is found.
+    if (!e) return l.result != 0 ? l.result : dos::err::FileNotFound;
+    out = *e;
     return 0;
 }
 
 int IsoDrive::Lookup(const DirPath& dir, std::string_view name, DirEntry& found) {
     iso::IsoEntry e;
     if (int r = FindInDir(dir, name, e)) return r;
+    // Also when it was found by its recorded name, the entry carries its DOS name, which is the one
+    // that fits into a DirPath.
     found = e.entry;
     return 0;
 }
